The system menu popup gets one row per item, however many items a program has added. On a short screen a long menu runs past the bottom edge: the last items are never visible, no click can reach them, and the Down key moves the highlight out of sight. The popup should stay within the height of an ordinary screen and scroll. The highlighted item should come into view as the keys move it, marks should show when there are more items above or below, and clicking a mark should page that way without closing the menu. Menus that fit should look and behave as they do today.

The popup takes its height straight from the item count: `height` is `m->items.size()` times `kCellHeight`, with no upper bound. The comment below that line says the popup's top is moved up to fit the screen but never past 0. That correction helps a popup that is merely placed too low. It cannot help one that is taller than the screen, because once the top is 0 there is nothing left to give.

The other parts of the popup assume the same one-to-one layout. Painting puts item i in the row that starts at `i * kCellHeight`, and a click turns its y coordinate into an index with `p.y / kCellHeight`. `MoveSelection` sets `selection` and invalidates the popup without asking whether that row can be seen. So the keyboard can mark an item below the screen edge, and the user then presses Enter on something invisible.

Take a screen 400 pixels high, which is 25 rows, and a menu of 30 items. Today `height` is 480 and the popup with its frame is 512, so its top ends at 0. The top frame row takes screen row 0, items 0 to 23 take rows 1 to 24, and items 24 to 29 lie off the screen. Since the items a program appends normally come last, its own commands are the ones that are lost.

The program's own setup dialog adds only a separator and an about item, so it probably never meets this on a normal screen. The menu calls accept up to 1000 items in a menu, though, and a short terminal lowers the limit quickly. I treat this as a gap in the popup and not in the functions that build menus, so item counts, positions and ids are left alone.

The simplest alternative is to refuse items that do not fit. That is wrong, because a menu is built before anyone knows the screen it opens on, and a program would see `AppendMenuA` fail for a reason of display. Several columns are another option, but they need width that a narrow screen lacks, and they complicate both hit testing and the Up and Down keys. Scrolling keeps a single column and needs only one more number in the state.

That number is `top` in `MenuPopupState`, the first item shown. Everything else I derive on demand in `ViewOf`: it reads the client height, works out how many rows hold items, decides whether two rows go to arrows, and clamps `top` to the last full view. Painting, clicking and key movement all ask the same function, so they cannot disagree about which item sits in which row.

Deriving the view each time also matters because a menu can change while it is open, since the owner still receives dispatched messages. If items disappear, the clamp pulls `top` back. If items are added to a popup that was sized for five, seven items in five rows give two arrow rows and three item rows, and the new items become reachable. Today they would simply fall below the client area.

In `RunSystemMenu` the number of rows becomes the smaller of the item count and `fit`, which is the screen height in cells less two for the frame. For the 25-row screen `fit` is 23, so 30 items give a `height` of 368 and, with the frame, exactly 400. I put a floor of 3 under `fit`, because two arrow rows and one item row are the least that can scroll with arrows. On a screen of fewer than five rows the popup may therefore still overhang, which I accept as a size nobody can work in.

With 23 rows and 30 items, `arrows` is 1 and `count` is 21, so the popup opens on items 0 to 20. When Down reaches item 21, `ScrollTo` sets `top` to 21 - 21 + 1, which is 1, and the marked item is in the last item row. Up from item 0 wraps to item 29, provided it can be chosen, and `top` becomes 9. `ScrollTo` runs before `InvalidateRect`, so the repaint that `MoveSelection` already asks for shows the new position.

Clicks need more thought, because the arrow rows are inside the client area but hold no item. With the same 30 items, a click at y 357 falls in row 22. The present lines pass 22 to `Choose`. In the new layout row 22 is the bottom arrow: less the top arrow row it is 21, which is not below `count`, so `TurnPage` runs and the menu stays open. The view moves to items 9 to 29, because `top` would be 21 but is clamped to 9.

I page by a whole view instead of one item, since a click in a terminal does not repeat while the button is held. A page leaves the old highlight behind, and Enter would then act on a hidden item. So `TurnPage` marks the first item of the new view that can be chosen, or none if the view has no such item. If the page does not move, as with a click on the blank top row at the start of the menu, it returns early and the highlight stays where it is.

The arrows are a plain `^` and `v`, drawn only in the direction where items remain. ASCII characters are safe in the Japanese code page as well as the Western one, while a real arrow glyph would need a separate byte sequence for each. I set both the text and background colours before drawing them, because the last item painted may have left the highlight colours in the device context.

A menu that fits keeps its present layout. Then `items` equals the row count, `arrows` is 0 and `top` clamps to 0, so item i is still painted at `i * kCellHeight` and a click still chooses `p.y / kCellHeight`. The border case worth knowing is 24 items on the 25-row screen. Today all 24 can just be seen, with the bottom frame row cut off, whereas now that menu scrolls and its frame is complete.

A test should open a menu with more items than the screen has rows and check that the popup stays on the screen. It should then press Up once and Enter, and expect the `WM_SYSCOMMAND` of the last item. Further checks are that a click on the bottom arrow leaves the menu open, that a click on an item row after paging gives the id of the item shown there, and that 23 items on a 25-row screen draw no arrows. Whether the popup's class receives double clicks still has to be checked, because two quick clicks on an arrow might otherwise count as one.

@@ -107,6 +107,7 @@
 struct MenuPopupState : WindowState {
     HMENU menu = nullptr;
     int selection = -1;
+    int top = 0; // the first item shown, when the menu has more items than the popup has rows
     int chosen = -1;
     bool done = false;
 };
@@ -135,6 +136,65 @@
     return !(item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED));
 }
 
+// Which items the popup shows, and where.
+struct MenuView {
+    int top = 0;    // the first item shown
+    int count = 0;  // the rows that hold items
+    int arrows = 0; // 1 when the first and the last row are kept for scroll arrows, else 0
+};
+
+// Worked out from the popup's size at every use, because the owner may change the items while the
+// menu is open. 30 items in 23 rows give 21 rows of items between the arrows, and top is at most 9.
+MenuView ViewOf(HWND popup, const MenuPopupState* s, const Menu* menu) {
+    RECT client = {};
+    GetClientRect(popup, &client);
+    int rows = std::max(1, static_cast<int>(client.bottom) / kCellHeight);
+    int items = static_cast<int>(menu->items.size());
+    MenuView view;
+    view.arrows = items > rows && rows >= 3 ? 1 : 0;
+    view.count = rows - 2 * view.arrows;
+    view.top = std::max(0, std::min(s->top, items - view.count));
+    return view;
+}
+
+// Scrolls just far enough to show the item.
+void ScrollTo(HWND popup, MenuPopupState* s, const Menu* menu, int index) {
+    MenuView view = ViewOf(popup, s, menu);
+    s->top = view.top;
+    if (index < view.top)
+        s->top = index;
+    else if (index >= view.top + view.count)
+        s->top = index - view.count + 1;
+}
+
+// Scrolls by a whole view, up with step -1 and down with step 1. The selection goes to the first
+// item in the new view that can be chosen, so that Enter never acts on an item out of sight.
+void TurnPage(HWND popup, MenuPopupState* s, const Menu* menu, int step) {
+    int before = ViewOf(popup, s, menu).top;
+    s->top = before + step * ViewOf(popup, s, menu).count;
+    MenuView view = ViewOf(popup, s, menu);
+    s->top = view.top;
+    if (view.top == before)
+        return;
+    s->selection = -1;
+    for (int i = view.top; i < view.top + view.count && s->selection < 0; ++i)
+        if (Selectable(menu->items[static_cast<size_t>(i)]))
+            s->selection = i;
+    InvalidateRect(popup, nullptr, TRUE);
+}
+
+// An arrow is drawn only where there are more items that way; otherwise its row stays blank.
+void DrawArrows(HDC hdc, const RECT& client, const MenuView& view, int items) {
+    SetTextColor(hdc, GetSysColor(COLOR_MENUTEXT));
+    SetBkColor(hdc, GetSysColor(COLOR_MENU));
+    RECT first = {0, 0, client.right, kCellHeight};
+    RECT last = {0, client.bottom - kCellHeight, client.right, client.bottom};
+    if (view.top > 0)
+        DrawTextA(hdc, "^", 1, &first, DT_CENTER | DT_SINGLELINE);
+    if (view.top + view.count < items)
+        DrawTextA(hdc, "v", 1, &last, DT_CENTER | DT_SINGLELINE);
+}
+
 // The selection wraps around and skips items that cannot be chosen. With nothing marked, up starts
 // from the end and down from the start: with 3 items and step -1, (3 - 1 + 3) % 3 = 2, and with
 // step 1, (-1 + 1 + 3) % 3 = 0. If no item can be chosen, nothing changes.
@@ -147,6 +207,7 @@
         index = ((index < 0 && step < 0 ? count : index) + step + count) % count;
         if (Selectable(menu->items[static_cast<size_t>(index)])) {
             s->selection = index;
+            ScrollTo(popup, s, menu, index);
             InvalidateRect(popup, nullptr, TRUE);
             return;
         }
@@ -194,12 +255,15 @@
         FillRect(hdc, &client, GetSysColorBrush(COLOR_MENU));
         Menu* menu = s ? FindMenu(s->menu) : nullptr;
         SetBkMode(hdc, OPAQUE);
-        for (size_t i = 0; menu != nullptr && i < menu->items.size(); ++i) {
+        MenuView view = menu != nullptr ? ViewOf(hwnd, s, menu) : MenuView();
+        size_t end = static_cast<size_t>(view.top + view.count);
+        for (size_t i = static_cast<size_t>(view.top);
+             menu != nullptr && i < end && i < menu->items.size(); ++i) {
             const MenuItem& item = menu->items[i];
-            // Item i fills the row from i * kCellHeight to the next row, and its text is indented
-            // by one cell.
-            RECT row = {0, static_cast<LONG>(i) * kCellHeight, client.right,
-                        static_cast<LONG>(i + 1) * kCellHeight};
+            // The first item shown fills the top row, or the one below the upper arrow, and the
+            // others follow. The text is indented by one cell.
+            int line = static_cast<int>(i) - view.top + view.arrows;
+            RECT row = {0, line * kCellHeight, client.right, (line + 1) * kCellHeight};
             if (item.flags & MF_SEPARATOR) {
                 // A line across the row: a row of cells has no room for an etched edge.
                 HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
@@ -223,6 +287,8 @@
             DrawTextA(hdc, label.c_str(), static_cast<int>(label.size()), &text,
                       DT_LEFT | DT_SINGLELINE);
         }
+        if (view.arrows != 0)
+            DrawArrows(hdc, client, view, static_cast<int>(menu->items.size()));
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -235,10 +301,17 @@
         // The coordinates are sign-extended, so a click left of or above the popup is negative and
         // falls outside it.
         POINT p = {static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
-        if (PtInRect(&client, p))
-            Choose(s, menu, p.y / kCellHeight);
+        if (!PtInRect(&client, p)) {
+            s->done = true;
+            return 0;
+        }
+        // A click on an arrow row scrolls and leaves the menu open.
+        MenuView view = ViewOf(hwnd, s, menu);
+        int row = p.y / kCellHeight - view.arrows;
+        if (view.arrows != 0 && (row < 0 || row >= view.count))
+            TurnPage(hwnd, s, menu, row < 0 ? -1 : 1);
         else
-            s->done = true;
+            Choose(s, menu, view.top + row);
         return 0;
     }
     default:
@@ -275,9 +348,12 @@
     // Two cells are added to the widest label: a widest label of 13 cells gives 15 cells, and the
     // window adds two more for its frame.
     width = (width + 2) * kCellWidth;
-    int height = static_cast<int>(m->items.size()) * kCellHeight;
     RECT window = ScreenRect(w);
     RECT screen = ScreenBounds();
+    // A menu with more items than fit between the frame rows scrolls. That takes at least three
+    // rows: two arrows and an item.
+    int fit = std::max(3, static_cast<int>(screen.bottom) / kCellHeight - 2);
+    int height = std::min(static_cast<int>(m->items.size()), fit) * kCellHeight;
     // The popup moves left to fit on screen but never past x 0; its top works the same way against
     // the bottom of the screen.
     int left = std::max(0, std::min(static_cast<int>(window.left),
